The full-screen view is meant to take away the whole menu bar, and the Measure menu should hide and return with the other menus. The window view tests read the visibility of File, Edit, View, Help and Zoom only, so a Measure menu left on screen, or lost afterwards, would go unnoticed. Cover it on entry, during a middle-button pan, and after a left or right press.

MenusVisible returns a tuple of five flags, read from mnuFile, mnuEdit, mnuView, mnuHelp and mnuZoom. The program has a sixth top-level menu, mnuMeasure, and MainWindowControls documents that it hides and comes back with the other menus. No flag in the tuple stands for it, so that documented behaviour has no check behind it. This is a gap in the tests. I have no sign that the program itself gets it wrong.

Suppose the full-screen view hid the five menus and forgot mnuMeasure. MenusVisible would still return five times false, which is exactly what a correct view gives. The opposite mistake is hidden in the same way: if the press that ends the view brought back five menus and left mnuMeasure hidden, the tuple would be five times true. With a separate reading of the Measure menu, the first mistake gives true where false is expected, and the second gives false where true is expected.

I could widen the tuple to six flags, but then every comparison with it has to change, and a mismatch only says that one of six positions differs. I prefer a small helper, MeasureMenuVisible, next to MenusVisible, and one test that follows this menu through the view. The existing five-flag comparisons keep their meaning, and a failure points at the Measure menu directly. The helper reads ui.controls.mnuMeasure through IsVisible, because ui.controls is the aggregate that the fixture hands to Program. The test therefore looks at the same control that the program hides.

Three moments matter. The first is while the instruction box is up, because the view should already be complete behind it. I read the menu in the whileShown hook and start the local flag at true, so a box that never appears fails the check instead of passing silently. The second is the middle-button pan. The neighbouring pan test confirms that ToolMode is still -20 after the release, but it does not look at any menu, so I check the Measure menu after the middle press and again after the move and release. The third is the press that ends the view, where the menu has to be visible again together with the other five.

Both buttons 1 and 2 end the view, so the test loops over them. The second pass also enters full screen again after a restore, which shows that the menu can be hidden more than once. An assertion before the loop requires the menu to be visible at the start, since its return would otherwise prove little. The hook is set back to nullptr after each entry because it captures a local variable of the loop body. The pan uses the same points as the neighbouring test, (100, 100) to (80, 70). I leave the scroll values out of this test, since that neighbour already pins them.

@@ -36,6 +36,10 @@
     {
         return {ui.mnuFile.visible, ui.mnuEdit.visible, ui.mnuView.visible, ui.mnuHelp.visible, ui.mnuZoom.visible};
     }
+
+    // The Measure menu, apart from the five above so that a failure names it. Read through the
+    // controls that the program itself is given.
+    bool MeasureMenuVisible() const { return ui.controls.mnuMeasure.IsVisible(); }
 
     bool BarsVisible() const { return ui.VScroll1.IsVisible() && ui.HScroll1.IsVisible() && ui.txtCover.visible; }
     // Not the negation of BarsVisible: each needs all three controls in the same state.
@@ -142,6 +146,30 @@
     EXPECT_EQ(m.State.ToolMode, -20) << "still full screen";
 }
 
+TEST_F(WindowViewsTest, TheMeasureMenuStaysHiddenInTheFullScreenViewAndComesBackWithTheOthers)
+{
+    ASSERT_TRUE(MeasureMenuVisible());
+    for (int button : {1, 2}) {
+        // Starts as the wrong answer, so that a box that never appears fails the check.
+        bool visibleBehindTheBox = true;
+        ui.MsgBox.whileShown = [&] { visibleBehindTheBox = MeasureMenuVisible(); };
+        views.mnuFullScreen_Click();
+        ui.MsgBox.whileShown = nullptr;
+        EXPECT_FALSE(visibleBehindTheBox) << button;
+
+        // A pan does not end the view, so the menu stays hidden all through it.
+        Press(100, 100, 4);
+        EXPECT_FALSE(MeasureMenuVisible()) << "after the middle press";
+        gestures.Picture2_MouseMove(4, 0, 80, 70);
+        Release(4);
+        EXPECT_FALSE(MeasureMenuVisible()) << "after the release";
+
+        Press(50, 60, button);
+        EXPECT_TRUE(MeasureMenuVisible()) << button;
+        EXPECT_EQ(MenusVisible(), std::make_tuple(true, true, true, true, true)) << button;
+    }
+}
+
 TEST_F(WindowViewsTest, AfterTheFirstFullScreenAResizeKeepsTheScrollPositions)
 {
     views.mnuFullScreen_Click();
